The route tests say little about input that only resembles a route. Nothing checks that a route call spelled inside a comment or string literal is ignored, that a byte string or char literal is refused as a path, or that methods such as `routes` and `route_service` are not taken for `route`. Handler resolution has no case for a first segment like `supervisor`, which merely begins like a keyword. A regression there would put false endpoints or wrong handler links into the graph unnoticed. Please cover these look-alikes, including one such file in the workspace test, without changing the analyzer.

The existing walk cases reject a route path that is a constant (`PATH`) or a macro call (`concat!`), and both are obviously not literals. The harder inputs are those that come close: a byte string, a char literal, and a method whose name starts with `route`. If discovery ever loosened its literal check or its name check, the cases around `concat!` would still pass, because none of them sits near that boundary.

Comments and strings matter for a different reason. As the header of the analyzer describes it, a file is parsed only if it contains the text `.route(`. That is a plain text test, so a commented-out call or a help string satisfies it as well as real code does. From then on only the syntax tree separates a registered route from a quoted one, and I want that separation pinned directly.

For the literal cases I add `b"/i"` and `'/'` as first arguments and expect no routes from either. The syntax layer states that `is_str_literal` excludes byte strings and that `decode_string_literal` gives nothing for them, and a char literal is not a string literal at all, so both expectations follow from documented behaviour. For the names, `.routes("/i", get(h))` and `.route_service("/i", get(h))` keep the arguments of a valid route and change only the method. An empty result there can be blamed on nothing but the name.

The comment and string cases need complete files rather than the tail of a chain, so I give them their own table with the whole Rust text in each row. They go through `routes_in`, which reports a text that does not parse, so a malformed sample cannot pass as an empty result. Every row also holds a function or a constant. That matters most for the doc comment, since an attribute with nothing after it makes a file fail to parse.

An empty list alone would also come from a discovery step that had stopped working, so one row mixes both kinds of text. It is a chain with `/a`, then a commented-out `/b`, then `/c`, and it must give exactly `GET /a a` and `GET /c c`. This is also the form in which such a comment most likely turns up in real code, and it checks that a comment between two calls does not cut the chain in half.

Handler resolution has the same kind of boundary. The present case `ab::h` in module `a::b::c` gives `a::b::c::ab::h`, which shows that the crate name is compared by whole segment. Nothing equivalent exists for the keywords. With module `a::b::c`, `supervisor::h` must give `a::b::c::supervisor::h`; a match on the bare letters `super` would instead treat it as a step to the parent module. `crate_info::h` and `self_test::h` cover the other two keywords. I also add `ab::h` in module `a`, expecting `a::ab::h`, because there the module is the crate name itself.

In the workspace test I add one file whose only `.route(` texts are in a line comment and in a string constant, both for `/c`. The expected list stays as it is, so any endpoint for `/c` makes the comparison fail. The unit table already covers discovery, but this file checks that the full run gives the same answer for a file that gets past the text test. It sits beside the unclosed file, which yields nothing for another reason: that one does not parse, while this one does.

I considered feeding in a file where one item has a syntax error and another is clean. The syntax layer keeps clean items in such a tree, but whether discovery reads the item list or walks the whole tree still has to be checked, so I leave that question out. All the new expectations rest on stated rules, and no existing check is changed or loosened.

@@ -57,6 +57,11 @@
       {R"(.route("/i", GET(h)))", {}},
       {R"(.route(PATH, get(h)))", {}},
       {R"(.route(concat!("/a", "b"), get(h)))", {}},
+      // Byte strings and chars are no string literals, and the method must be called exactly route.
+      {R"(.route(b"/i", get(h)))", {}},
+      {R"(.route('/', get(h)))", {}},
+      {R"(.routes("/i", get(h)))", {}},
+      {R"(.route_service("/i", get(h)))", {}},
       {R"(.route("/i"))", {}},
       {R"(.route("/i", h))", {}},
       // A plain call ends the walk: its callee and arguments are not searched.
@@ -67,6 +72,32 @@
     // The call is wrapped in a function to make it a complete file that parses.
     EXPECT_EQ(routes_in("fn f() { Router::new()" + c.call + "; }"), c.routes) << c.call;
   }
+}
+
+// Text inside comments and string literals is not code, even when it spells a complete route call.
+// Each case also holds a function or a constant, so that the file has an item. A call commented
+// out of a chain leaves the calls around it in place.
+TEST(RouteDiscovery, CommentsAndStringsHoldNoRoutes) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> routes;
+  };
+  const std::vector<Case> cases = {
+      {"// x.route(\"/i\", get(h));\nfn f() {}\n", {}},
+      {"/// x.route(\"/i\", get(h));\nfn f() {}\n", {}},
+      {"fn f() { /* x.route(\"/i\", get(h)); */ }\n", {}},
+      {R"(const S: &str = "x.route(\"/i\", get(h));";)", {}},
+      {R"(fn f() { g(r#"x.route("/i", get(h));"#); })", {}},
+      {R"(
+fn f() {
+    x.route("/a", get(a))
+        // .route("/b", get(b))
+        .route("/c", get(c));
+}
+)",
+       {"GET /a a", "GET /c c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(routes_in(c.text), c.routes) << c.text;
 }
 
 TEST(RouteDiscovery, ChainsNestingMacrosAndOrder) {
@@ -133,6 +164,11 @@
       {"h", "a::b::c", "a::b::c::h"},
       {"other_crate::h", "a::b::c", "a::b::c::other_crate::h"},
       {"ab::h", "a::b::c", "a::b::c::ab::h"},
+      {"ab::h", "a", "a::ab::h"},
+      // A first segment that only begins like a keyword is an ordinary name.
+      {"crate_info::h", "a::b::c", "a::b::c::crate_info::h"},
+      {"self_test::h", "a::b::c", "a::b::c::self_test::h"},
+      {"supervisor::h", "a::b::c", "a::b::c::supervisor::h"},
       {"super::h", "a", "a::h"},
       {"crate::h", "a", "a::h"},
   };
@@ -159,6 +195,10 @@
   // The function is never closed; the file is passed over and the rest of the crate is still
   // analysed.
   ws.write("crates/qdb-server/src/broken.rs", "pub fn r() { x.route(\"/b\", get(h)) \n");
+  // This file parses and contains the text of a route call, but only in a comment and in a string,
+  // so it gives no endpoint.
+  ws.write("crates/qdb-server/src/quoted.rs",
+           "// x.route(\"/c\", get(h));\npub const HELP: &str = \"x.route(\\\"/c\\\", get(h));\";\n");
   // From here to src/lib.rs the same route is put where it must not count: a tests directory, a
   // _test file, target, a crate that is no server, and the root package around them all.
   ws.write("crates/qdb-server/tests/t.rs", route);
